The company document download borrows the main window's progress bar and hourglass but does not give them back as it found them. Its range and last value stay on the bar. If other long work has the bar or the hourglass up, the download's end takes them away. If the download is cut short by an exception, the bar and the hourglass can stay up. However the download ends, the bar's visibility, range and value and the pointer should be as they were before it. A second start while one is running must not disturb the running download's display.

`MainWindowProgress` is a plain pass-through. `showProgress` and `hideProgress` call `show()` and `hide()` on the window's `progressBar()`, `setProgressRange` and `setProgressValue` write straight into the same bar, and `setHourglass` forwards its argument to the window. The adapter remembers nothing about the state before the download, and it has no destructor. What the window looks like afterwards therefore depends entirely on the last calls the download happens to make.

That is wrong because neither the bar nor the pointer belongs to the download. The main window has one progress bar for long work and one hourglass state. The download can be started from the toolbar while other work is processing events, so it has to be treated as a borrower. The present code treats the display as its own: "hide" means hidden and "off" means off, whatever was there before.

Suppose other work has the bar visible with range 0 to 100 and value 40, and the hourglass on. The download then sets range 0 to 12, counts to 12, hides the bar and turns the hourglass off. Under the present lines the outer work resumes with a hidden bar, range 0 to 12, value 12 and a normal pointer. If it then sets 41, `QProgressBar` ignores the call because 41 is outside 0 to 12. Under the new lines, `hideProgress` makes the bar visible again with range 0 to 100 and value 40, and `setHourglass(false)` returns the pointer to the hourglass that was found.

The idle case shows a smaller fault. A fresh `QProgressBar` has range 0 to 100 and value -1, meaning no progress yet. After a download of 12 files the present lines leave it hidden but still holding 0 to 12 and 12, so later work that shows the bar before setting its own numbers starts with a full one. There is a catch in putting this back: `setValue(-1)` is refused for a range of 0 to 100. The restoring code has to call `reset()` when the remembered value lies below the minimum, and `setValue` otherwise.

I put the remembering into the adapter and not into the download. `DokumentumokLetoltese` knows only the `ProgressSink` interface, which tests also implement to record calls, and that interface has no way to ask for the current state. Extending it would touch every implementer for something that concerns the real window alone. The adapter already holds the `FoAblak`, and the window offers `hourglass()` next to `setHourglass`, so everything needed is within reach here.

The state is noted at the first call that changes something, not in the constructor. The program's download contract says that a second start while one runs does nothing, yet the handler still constructs a `MainWindowProgress` for that second start. If the constructor took a snapshot and the destructor always restored it, the second adapter would write an older range and value back over a display that might have moved on. With lazy noting, an adapter that is never asked to show anything has nothing to give back, and its destructor leaves the window alone.

The bar and the pointer are tracked separately, each in a `std::optional` that is empty while nothing is borrowed. The download may well drop the hourglass for a message and raise it again, or set a range before showing the bar. Each giving back clears its optional, so the next change notes the state afresh. A stray `setProgressValue` after `hideProgress` is covered too, because it borrows the bar again and the destructor returns it. A `hideProgress` with nothing borrowed now does nothing, which is right, since any bar on screen at that point is someone else's.

The destructor handles an exception that leaves the download between showing and hiding. As the adapter is a local in the handler, unwinding destroys it and both borrowed things go back. The exception itself still propagates as it does today, because I add no catch. After a normal end the optionals are usually empty already, so the destructor has no second effect. I also delete copying, since two copies holding the same remembered state would both try to restore it.

Restoring remembered state is safe only if the borrowings nest. Here they do: the handler runs the download synchronously, so outer work that let the click through cannot continue until the handler returns. It therefore cannot switch its own hourglass off in the meantime and have it switched on again behind its back. A counter of hourglass users in the main window would be the alternative, but it would need every other user of the pointer to take part, and it would not help with the bar's range and value.

For visibility I read `isHidden()` and not `isVisible()`. The latter is also false when the bar itself is shown but an ancestor is not, and restoring from it would then hide a bar that should reappear with its window. The adapter still keeps a plain reference, so the window has to outlive the download exactly as it must today.

The adapter sits in an unnamed namespace, so a test should go through the main window's download button with a stubbed service answer. One case should start from an untouched bar and expect it hidden afterwards, with its original range and value -1. Another should start with the bar shown at 40 of 100 and the hourglass on, and expect all of that back. A third should trigger the button again during a running download and check that the bar and the pointer do not change. How the service can be stubbed at that level still has to be checked.

@@ -32,22 +32,81 @@
 #include "stationery/stationeryregistration.h"
 
 #include <QProgressBar>
+#include <optional>
 
 namespace kelvora {
 
 namespace {
+// What a progress bar shows at one moment: whether it is shown, its range and its value.
+class ProgressBarState {
+  public:
+    explicit ProgressBarState(const QProgressBar& bar)
+        : shown_(!bar.isHidden()), minimum_(bar.minimum()), maximum_(bar.maximum()), value_(bar.value()) {}
+    void putBack(QProgressBar& bar) const {
+        bar.setVisible(shown_);
+        bar.setRange(minimum_, maximum_);
+        // a bar without progress yet holds a value below its range, which setValue refuses
+        if (value_ < minimum_)
+            bar.reset();
+        else
+            bar.setValue(value_);
+    }
+
+  private:
+    bool shown_;
+    int minimum_;
+    int maximum_;
+    int value_;
+};
+
 // The company document download shows its progress on the main window's progress bar and pointer.
+// Both are borrowed: the state found at the first change is put back when the download hides the
+// bar or turns the hourglass off, at the latest when the sink goes.
 class MainWindowProgress final : public ProgressSink {
   public:
     explicit MainWindowProgress(FoAblak& w) : w_(w) {}
-    void showProgress() override { w_.progressBar()->show(); }
-    void hideProgress() override { w_.progressBar()->hide(); }
-    void setProgressRange(int minimum, int maximum) override { w_.progressBar()->setRange(minimum, maximum); }
-    void setProgressValue(int value) override { w_.progressBar()->setValue(value); }
-    void setHourglass(bool on) override { w_.setHourglass(on); }
+    ~MainWindowProgress() override {
+        giveBackBar();
+        giveBackPointer();
+    }
+    MainWindowProgress(const MainWindowProgress&) = delete;
+    MainWindowProgress& operator=(const MainWindowProgress&) = delete;
+
+    void showProgress() override { borrowedBar().show(); }
+    void hideProgress() override { giveBackBar(); }
+    void setProgressRange(int minimum, int maximum) override { borrowedBar().setRange(minimum, maximum); }
+    void setProgressValue(int value) override { borrowedBar().setValue(value); }
+    void setHourglass(bool on) override {
+        if (!on) {
+            giveBackPointer();
+            return;
+        }
+        if (!foundHourglass_.has_value()) foundHourglass_ = w_.hourglass();
+        w_.setHourglass(true);
+    }
 
   private:
+    // The window's bar for a change, its state noted before the first one.
+    QProgressBar& borrowedBar() {
+        QProgressBar& bar = *w_.progressBar();
+        if (!foundBar_.has_value()) foundBar_.emplace(bar);
+        return bar;
+    }
+    void giveBackBar() {
+        if (!foundBar_.has_value()) return;
+        foundBar_->putBack(*w_.progressBar());
+        foundBar_.reset();
+    }
+    void giveBackPointer() {
+        if (!foundHourglass_.has_value()) return;
+        w_.setHourglass(*foundHourglass_);
+        foundHourglass_.reset();
+    }
+
     FoAblak& w_;
+    // Empty while nothing is borrowed.
+    std::optional<ProgressBarState> foundBar_;
+    std::optional<bool> foundHourglass_;
 };
 }  // namespace
 
@@ -97,6 +156,8 @@
     // a main connection reopened after the server restarted tells the user once
     db::setReconnectNotice([](const QString& text) { showMessage(text); });
     FoAblak::setDocumentDownloadHandler([](FoAblak& w) {
+        // gives the bar and the pointer back however the download ends; a second start while one
+        // runs borrows nothing and so leaves the running one's display alone
         MainWindowProgress progress(w);
         DokumentumokLetoltese(progress, CompanyDownloadContext::munkamenetbol());
     });
